Importing a day from a tide file does avoidable work once the file has been read. Each of the four stands gets its own heap-allocated pair for hours and minutes. Texts that nothing needs afterwards are copied instead of handed on, and the summary grows piece by piece with a temporary string for each note. The import runs over whole-year files, so this part should allocate and copy as little as it reasonably can. The stored day, the summary text, the refusals and their order must stay exactly as they are.

The work after the file has been read is small, but it is wasteful. typed_day builds a std::vector<float> inside its loop, so every pass allocates storage for two floats and frees it again. The loop runs to most_stands, which is 4, so one imported day costs four such allocations, whether or not a third or fourth stand occurs. Assigning the hours and minutes afterwards reuses the storage of that pass, so the construction is the only part worth removing.

The second cost is copying. typed_day takes the TablesDay by const reference and copies date_text, dst_answer and station_name out of it, although the TablesDay is a local result that is dropped when import_tide_day returns. The refusals have the same habit: return *refusal copies the message out of a variant or an optional that is about to be destroyed. In import_tide_day_file, day is a reference into the variant, so return day copies the whole ImportedTideDay, with its strings and its summary.

The third cost is the summary. The chain of + starts from a temporary that holds the station name and a blank, then grows as the pieces arrive, reallocating whenever the capacity runs out. After that, each note is first joined to "; " in a temporary string of its own and only then appended. Every length is known before the first character is written, so none of this growth is necessary.

I keep std::vector<float> for the pair because set_optional_stand takes a const std::vector<float>&, and that function is shared with option 1 so that both store a day alike. Changing its parameter to a plain pair would reach beyond this code, and repeating its NIL rule here would defeat the reason for sharing it. One vector of two floats, made before the loop and refilled for each stand, brings four allocations down to one and leaves the shared rule alone.

Reusing the vector brings one trap. Today a fresh pair of -1 and 0 is the default, and a stand that occurs overwrites it. With a shared pair, a stand that does not occur would inherit the time of the stand before it unless it is reset. I therefore set hours, minutes and height in both branches: from the event when n is within stands.size(), and to -1, 0 and 0 otherwise. No pass then depends on what an earlier pass left behind.

For the texts, I let import_tide_day move the three strings straight into imported.day and have a helper fill in only the stands. The alternative is to pass the whole TablesDay as an rvalue to typed_day, but the caller still needs events and notes for the summary, and reading an object after std::move has been applied to all of it invites mistakes. Moving named members makes it plain which ones are spent. It does require tables to be a non-const reference.

The order of these steps matters. refusal_of_stands gets the tables before anything is moved, so its messages can still name the date. The daylight-saving answer has to be in the day before the stands are filled, because the helper reads day.dst_answer to decide whether to add the hour. The summary takes the name, date and answer from the day, as it does now, and only the event count and the notes from tables. The rows that the events point to belong to predictions, which stays untouched and alive throughout.

For the summary, I list the nine fixed pieces once as string views, add up their sizes and those of the notes, reserve that length and append. Reserving a guessed constant would be shorter, but it would be wrong for a long station name or file name. Taking the length from the same list that supplies the text means the two cannot drift apart if the wording changes. The count from std::to_string needs a named string, because a view must not point into a temporary that has already gone.

Take the summary "KELP HARBOR JUN 10, 2025 daylight saving Y: 4 stands from kelp-harbor.txt", which is 73 characters long. Under the present lines, it starts as the 12 characters of the name and its blank and grows through several appends to 73. Under the new lines, 73 is reserved first and the same pieces follow in the same order, so the text is identical. Had there been a note, its size plus 2 would be in the reservation as well, and no temporary would be built for it.

For the stands, take a day with the answer "Y" and three events, the first at 3 hours 12 minutes. Both versions pass 3 and 12 to clock_minutes, which adds the hour and gives 252. For the fourth stand, both pass -1 and 0 with height 0 to set_optional_stand, which marks it "NIL" and stores -60 without the daylight-saving hour. The only difference is that the old lines allocate four vectors along the way and the new lines allocate one.

The gain should not be oversold. Reading the text of a year's file is probably the larger share of an import, and that happens in read_prediction_file, which I leave alone. Short strings such as the date usually live inside the string object on common standard libraries, so moving them saves little; a long station name, the summary and the refusal messages are where a move can avoid an allocation. The program has a year-import benchmark that calls import_tide_day and checks index() == 0, and that is the natural place to measure the effect.

The tests should pin results rather than allocation counts. The most useful case is a three-stand day, checked for "NIL", -60 and height 0 in the fourth stand, since that is what a pair left over from the third stand would break. A two-stand day should show the same values in both optional stands. A summary with two notes should be compared in full, and a refused day should still give its whole message, including the date, because that message now has to be complete before the texts move on.

@@ -2,6 +2,9 @@
 #include "tides/import_tide_day.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/core/answer_split.hpp"
@@ -47,27 +50,44 @@
   return std::nullopt;
 }
 
-// The day as option 1 stores it when the stands are typed from the table: hours and minutes
-// of standard time, the height in feet, -1,00 and 0 for a stand that does not occur.
-TideBaseDay typed_day(const console::TablesDay& tables, const console::PredictionFile& predictions) {
-  const std::vector<console::DayEvent>& stands = tables.events;
-  TideBaseDay day;
-  day.date_text = tables.date_text;
-  day.dst_answer = tables.dst_answer;
-  day.station_name = tables.station_name;
+// Fills in the day's stands as option 1 stores them when they are typed from the table: hours
+// and minutes of standard time, the height in feet, -1,00 and 0 for a stand that does not
+// occur. The daylight-saving answer is already in the day.
+void type_stands(TideBaseDay& day, const std::vector<console::DayEvent>& stands, console::ValueUnit unit) {
   const bool daylight_saving = day.dst_answer == "Y";
+  std::vector<float> time(2);  // hours and minutes, set anew for each stand
   for (std::size_t n = 1; n <= most_stands; ++n) {
-    std::vector<float> time{-1, 0};
-    day.stand_height[n] = 0;
     if (n <= stands.size()) {
       const console::DayEvent& stand = stands[n - 1];
-      time = {static_cast<float>(stand.hours), static_cast<float>(stand.minutes)};
-      day.stand_height[n] = typed_number(console::typed_value(*stand.row, predictions.unit));
+      time[0] = static_cast<float>(stand.hours);
+      time[1] = static_cast<float>(stand.minutes);
+      day.stand_height[n] = typed_number(console::typed_value(*stand.row, unit));
+    } else {
+      time[0] = -1;
+      time[1] = 0;
+      day.stand_height[n] = 0;
     }
     if (n <= 2) day.stand_time[n] = clock_minutes(time[0], time[1], daylight_saving);
     else set_optional_stand(day, n, time, daylight_saving);
   }
-  return day;
+}
+
+// The import's summary, each note after it behind "; ". The length is added up before the
+// text is put together, so that the text is allocated once.
+std::string summary_text(const TideBaseDay& day, std::size_t stands, const std::vector<std::string>& notes,
+                         const std::string& file) {
+  constexpr std::string_view before_note = "; ";
+  const std::string count = std::to_string(stands);
+  const std::string_view pieces[] = {day.station_name, " ",   day.date_text,   " daylight saving ", day.dst_answer,
+                                     ": ",             count, " stands from ", file};
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  for (const std::string& note : notes) length += before_note.size() + note.size();
+  std::string summary;
+  summary.reserve(length);
+  for (std::string_view piece : pieces) summary += piece;
+  for (const std::string& note : notes) summary.append(before_note).append(note);
+  return summary;
 }
 
 }  // namespace
@@ -75,32 +95,35 @@
 std::variant<ImportedTideDay, console::Refusal> import_tide_day(std::string_view text,
                                                                 const console::ImportRequest& request) {
   auto file = console::read_prediction_file(text, request.file);
-  if (auto* refusal = std::get_if<console::Refusal>(&file)) return *refusal;
+  if (auto* refusal = std::get_if<console::Refusal>(&file)) return std::move(*refusal);
   const console::PredictionFile& predictions = std::get<console::PredictionFile>(file);
   if (!predictions.tides)
     return console::Refusal{request.file + ": holds current predictions, which setdrift --import reads"};
   auto found = console::find_tables_day(predictions, request);
-  if (auto* refusal = std::get_if<console::Refusal>(&found)) return *refusal;
-  const console::TablesDay& tables = std::get<console::TablesDay>(found);
-  if (std::optional<console::Refusal> refusal = refusal_of_stands(tables, request)) return *refusal;
+  if (auto* refusal = std::get_if<console::Refusal>(&found)) return std::move(*refusal);
+  console::TablesDay& tables = std::get<console::TablesDay>(found);
+  if (std::optional<console::Refusal> refusal = refusal_of_stands(tables, request)) return std::move(*refusal);
 
+  // The texts move into the day; only the events and the notes of the tables are read after.
   ImportedTideDay imported;
-  imported.day = typed_day(tables, predictions);
-  const TideBaseDay& day = imported.day;
-  imported.summary = day.station_name + " " + day.date_text + " daylight saving " + day.dst_answer + ": " +
-                     std::to_string(tables.events.size()) + " stands from " + request.file;
-  for (const std::string& note : tables.notes) imported.summary += "; " + note;
+  TideBaseDay& day = imported.day;
+  day.date_text = std::move(tables.date_text);
+  day.dst_answer = std::move(tables.dst_answer);
+  day.station_name = std::move(tables.station_name);
+  type_stands(day, tables.events, predictions.unit);
+  imported.summary = summary_text(day, tables.events.size(), tables.notes, request.file);
   return imported;
 }
 
 ImportedTideDay import_tide_day_file(const console::ImportRequest& request) {
   auto imported = import_tide_day(console::read_import_file(request.file), request);
-  if (auto* refusal = std::get_if<console::Refusal>(&imported)) throw console::StartRefused{refusal->message};
+  if (auto* refusal = std::get_if<console::Refusal>(&imported))
+    throw console::StartRefused{std::move(refusal->message)};
   ImportedTideDay& day = std::get<ImportedTideDay>(imported);
   console::replace_day_file(base_day_file, tide_day_record(day.day));
   // A new day ends the secondary day worked out from the old one, as typing a day does.
   console::delete_file_if_present(secondary_day_file);
-  return day;
+  return std::move(day);
 }
 
 }  // namespace tides
